The share dialog lists each file by its bare name. Someone about to attach files to an e-mail or drop them into a chat cannot tell from it whether they amount to a few kilobytes or hundreds of megabytes, and two files with the same name from different folders look identical. Show each file's size next to its name, or a short word when it is a folder or has no readable size. With several files, also show their combined size, but not when it would be incomplete. Make each file's full path available on hovering over its name.

The dialog's constructor walks `m_paths` and adds one label per file, whose text is `QFileInfo(path).fileName()`. Nothing else about the file reaches the user. For `/a/report.pdf` and `/b/report.pdf` the dialog therefore shows `report.pdf` twice, and for a large video it shows only the video's name. The size matters most at this moment, because mail servers and chats commonly refuse large attachments, and the user is choosing how to pass the files on.

The information is cheap to get. The loop already builds a `QFileInfo` for each path and uses it only for the name, and the same object can answer `isFile()`, `isDir()` and `size()`. I keep one `QFileInfo` per path and ask it everything. It caches what it reads by default, so the text in the size column and the amount added to the total come from the same reading of the file.

I put the size in its own label instead of appending it to the name. A single string such as `report.pdf (1.50 KiB)` would be shorter to write, but it would change the text of the name label, and a file name can itself end in parentheses. With a separate label the name stays exactly what it is today, and the sizes line up in a column. That calls for a `QGridLayout` with names in column 0 and sizes in column 1. Column 0 gets the stretch, and the size labels have word wrap switched off, so a long name wraps and its size stays on one line.

For the number I use `QLocale().formattedDataSize()`, which picks the unit and writes the decimal separator as the user's default locale does. Writing my own table of units would only repeat what Qt already provides. With an English locale, a file of 1536 bytes reads `1.50 KiB` and one of 512 bytes reads `512 bytes`.

Not every path has a meaningful size. A path may name a folder, and the size `QFileInfo` gives for a folder is not the size of its contents, so the column says `folder`. A path may also name a file that has disappeared since the request was made, for which `size()` returns 0. Showing that as an empty file would be wrong, so the column says `not available`. The test is `isFile()` first, then `isDir()`, and everything left over gets the last text, which also covers special files such as pipes.

The total follows from the same rule. It appears only when there is more than one path and every one of them is a regular file. A sum that silently left out a folder would look like a complete figure while being too low, and that is worse than no figure. I considered a wording like "at least", but the individual sizes already tell the user what is known. With a single file the total would only repeat the line above it, so it is left out there as well.

To tell files of the same name apart, the name label gets the full path as its tool tip, written with native separators. Showing the path permanently would make the list much wider for the common case where the names differ. A tool tip needs one precaution: Qt guesses whether its text is rich text, so a path containing something like `<b>` might be rendered as markup. I escape the path with `toHtmlEscaped()` and wrap it in a `span`, so Qt always treats it as rich text and the escapes turn back into the original characters. Escaping alone would not do, because a path with an ampersand and no tag would be taken as plain text and show `&amp;`.

As a worked example, take `/a/x.txt` with 1536 bytes and `/b/x.txt` with 512 bytes. Under the present lines the dialog shows `x.txt` and `x.txt`. Under the new lines, with an English locale, it shows `x.txt` with `1.50 KiB`, `x.txt` with `512 bytes`, and a last row `Total` with `2.00 KiB`, and hovering over a name gives its path. If `/b/x.txt` is missing, its row says `not available` and the total row is absent.

I build the grid in a helper, `fileList()`, next to the other local helpers, and the constructor calls it only when `m_paths` is not empty. A request that carries only text therefore adds no empty layout. The sizes are read once, while the dialog is being built. I note that in the comment at the top, since a file that grows while the dialog is open keeps its old figure.

A test should write two files of known length to a temporary folder, set the default locale to C, and compare the labels named `shareFileSize` and `shareTotalSize`. It should also cover a single file, which has no total, and a folder and a missing path, which show their words and suppress the total. One more check should confirm that the name label's text is still the bare file name. The existing tests call the steps directly, such as `openFiles()` and `copyFiles()`, and those are not touched here.

@@ -2,7 +2,8 @@
  * Shows what is to be shared and offers the ways to pass it on. Each action button goes through
  * run(), which calls its step and accepts the dialog on true; steps report trouble through fail(),
  * which shows the reason and leaves the dialog open for another try. Desktop work goes through
- * m_actions, whose functions are called unchecked, so all three must be set.
+ * m_actions, whose functions are called unchecked, so all three must be set. File sizes are read
+ * once, while the dialog is built; the list does not follow later changes on disk.
  */
 #include "plugins/sharing/share_dialog.h"
 
@@ -11,9 +12,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,57 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the size column says: 1536 bytes give "1.50 KiB" in an English locale. A folder's own size
+// says nothing about its contents, and a file that has gone would pass for an empty one.
+QString sizeText(const QFileInfo &info)
+{
+    if (info.isFile())
+        return QLocale().formattedDataSize(info.size());
+    return info.isDir() ? QStringLiteral("folder") : QStringLiteral("not available");
+}
+
+// Tool tips guess their format too; the tag settles it as rich text, and the escaping keeps markup
+// in a path from being rendered.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<span>") + QDir::toNativeSeparators(path).toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+// One row for each file, the name on the left and the size on the right, then the total.
+QGridLayout *fileList(const QStringList &paths, QWidget *parent)
+{
+    auto *list = new QGridLayout;
+    list->setColumnStretch(0, 1);
+    int row = 0;
+    auto addRow = [&](QLabel *name, const QString &sizeCaption, const QString &sizeName) {
+        auto *size = plainLabel(sizeCaption, parent);
+        size->setObjectName(sizeName);
+        // A long name wraps; its size stays on one line.
+        size->setWordWrap(false);
+        list->addWidget(name, row, 0);
+        list->addWidget(size, row, 1, Qt::AlignRight | Qt::AlignTop);
+        ++row;
+    };
+    qint64 total = 0;
+    bool complete = true;
+    for (const auto &path : paths) {
+        const QFileInfo info(path);
+        auto *name = plainLabel(info.fileName(), parent);
+        name->setToolTip(pathToolTip(path));
+        addRow(name, sizeText(info), QStringLiteral("shareFileSize"));
+        if (info.isFile())
+            total += info.size();
+        else
+            complete = false;
+    }
+    // A sum that left something out would pass for the whole, so there is none then.
+    if (complete && paths.size() > 1)
+        addRow(plainLabel(QStringLiteral("Total"), parent), QLocale().formattedDataSize(total),
+               QStringLiteral("shareTotalSize"));
+    return list;
 }
 
 QByteArray encodeComponent(const QString &text)
@@ -48,8 +102,8 @@
 {
     setWindowTitle(m_subject.isEmpty() ? QStringLiteral("Share") : m_subject);
     auto *layout = new QVBoxLayout(this);
-    for (const auto &path : m_paths)
-        layout->addWidget(plainLabel(QFileInfo(path).fileName(), this));
+    if (!m_paths.isEmpty())
+        layout->addLayout(fileList(m_paths, this));
     if (!m_text.isEmpty()) {
         auto *text = new QPlainTextEdit(m_text, this);
         text->setReadOnly(true);
